When loading, reloading or sending in the product-orders window tests runs out of time, the report shows only the compared values or the false condition. It does not say what the window was doing. A timeout in any of these three shared steps should fail the test with a message that names the step and includes the window's log. Steps that finish in time should report nothing extra.

The three fixture helpers each end in a Qt wait macro with a limit of 20000 ms. `showAndLoad` waits for the server field to read 127.0.0.1, `showAgain` waits for the settings-check line to be counted twice, and `send` waits for `isBusy()` to become false. When one of these waits runs out, the macro can only describe its own expression. The useful evidence is in the window's log pane, where the window writes what it is doing, and none of these helpers passes it on. The macro also returns from the helper alone, so the test body carries on and its later expectations may fail too, which buries the first cause further.

Take a load in which the server field stays empty. The present report compares an empty text with 127.0.0.1, which does not separate a load that never starts from one that starts and then fails. With the new lines the same timeout also reports "Loading the orders server did not finish; the log pane holds:", followed by each line of the pane, indented. If the pane holds only "Проверка настроек и подключения...", I know the check began and logged nothing after it. A send that hangs today reports only that `!window.isBusy()` is false. It will then report "Sending the order did not finish" with the same kind of listing.

I could replace the macros with a `QTest::qWaitFor` call and a googletest assertion that streams the log. That would change how often the condition is polled, and `showAgain` returns on a log line that is probably written before the reload has ended, so I prefer not to disturb its timing. It would also lose the macro's own print of the actual and expected values. Instead I keep each macro exactly as it stands and put a small scoped object, `WaitReport`, in front of it. Because a failing macro leaves the function early, the object's destructor is a reliable place to notice that `done()` was not reached. The log is read at that moment, so it includes everything the pane shows when the time is up. Text captured before the wait, as a `SCOPED_TRACE` message would be, would miss those lines.

The destructor uses `ADD_FAILURE`, which is non-fatal and has no `return`, so it is usable there. It also records the timeout as a googletest failure directly, alongside whatever the Qt macro reports. If the pane gives no lines, the message says "(no lines)" instead of ending at the colon. The object holds a reference to the pane, which is safe because the pane belongs to the fixture's window and outlives the helper call. Copying is deleted so that one wait cannot be reported twice.

When a wait succeeds, `done()` runs straight after the macro and the destructor does nothing, so passing tests print nothing new and the limits stay at 20000 ms. The existing tests already exercise that path through these helpers. A test that forces a timeout would cost at least 20 seconds a run, so I do not think one is worth having. Shortening a limit locally is enough to look at the message.

@@ -40,6 +40,33 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Stands before a wait macro, which returns from the function when its time runs out. Unless
+// done() was reached, the test fails with the step's name and the lines the log pane holds then.
+class WaitReport {
+public:
+    WaitReport(const LogPane& pane, const char* step) : pane_(pane), step_(step) {}
+    ~WaitReport()
+    {
+        if (done_)
+            return;
+        std::string log;
+        for (const auto& line : pane_.lines())
+            log += "\n  " + line;
+        if (log.empty())
+            log = "\n  (no lines)";
+        ADD_FAILURE() << step_ << " did not finish; the log pane holds:" << log;
+    }
+    WaitReport(const WaitReport&) = delete;
+    WaitReport& operator=(const WaitReport&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    const LogPane& pane_;
+    const char* step_;
+    bool done_ = false;
+};
+
 class RequestWindow : public ::testing::Test, protected AppFixture {
 protected:
     // The server and window members are initialised before this body runs; the FTP server's root
@@ -65,7 +92,9 @@
     void showAndLoad()
     {
         window.show();
+        WaitReport report(window.log(), "Loading the orders server");
         QTRY_COMPARE_WITH_TIMEOUT(window.server().text(), QStringLiteral("127.0.0.1"), 20000);
+        report.done();
     }
     // Hiding and showing starts a second load; it is done once the settings-check line has been
     // logged twice.
@@ -77,14 +106,18 @@
             const auto lines = window.log().lines();
             return std::count(lines.begin(), lines.end(), "Проверка настроек и подключения...");
         };
+        WaitReport report(window.log(), "Loading again at the second showing");
         QTRY_COMPARE_WITH_TIMEOUT(loads(), 2, 20000);
+        report.done();
     }
     // Puts the list into the text box, clicks Send and waits until the window is no longer busy.
     void send(const QString& list)
     {
         window.zipFiles().setPlainText(list);
         window.sendButton().click();
+        WaitReport report(window.log(), "Sending the order");
         QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 20000);
+        report.done();
     }
 
     std::unique_ptr<TransferServer> server;
